The File Maintenance tests open the dialog on NOTES.DOC alone. A dialog that showed or saved the wrong line's file, or that gave a second file its own copy of a keyword another file already has, could slip through. Please cover the dialog on PLAN.TXT as well: each line shows and saves its own file, and a keyword typed for both files is one keyword linked to both. Also check that pressing OK with nothing changed leaves keywords and links alone, and that keywords typed again after clearing take up their old numbers. Existing checks must stay as strict as they are.

The fixture writes two files, NOTES.DOC and PLAN.TXT, but its helpers are built around the first. Notes() loads the FILEINFO record of NOTES.DOC, and StoredKeywords() reads the keywords of that record and no other. PLAN.TXT is reached by hand at the end of the repaint test, with a bare FileNoOf call followed by a read of services::TheFileInfoTable. That makes the second file awkward to use, so cases about two files are missing.

Two kinds of mistake can hide behind that. The first is a dialog that takes the wrong line: if every dialog opens on line 0, code that ignores the line and always loads the first file looks correct. The second concerns KEYWORD, which is meant to hold one record per distinct keyword. With one file typing its own new keywords, the tests do not show what happens when another file asks for a keyword that already has a number.

I start with the helpers. FileRecord(name) does what Notes() does now, for any file in C:\WORK, and Notes() and Plan() become one-line calls to it. KeywordsOf(file) copies the keyword entries out of the table it is given, and StoredKeywords() stays as the short form for NOTES.DOC, so the existing checks on it read the same record as before. The buffer is shared between the files, so a caller must take what it needs from Notes() before it calls Plan(). That is why the new cases copy FileNo into a local at once.

The second helper is KeywordNames(), which returns KEYWORD as a map from keyword number to name. LinkedKeywords already builds exactly this map as its first step, so I lift the loop out and let LinkedKeywords call it. Comparing the whole map before and after a save is a strong check: it fails when a keyword is added, when one vanishes, and when one is given another number.

I considered checking services::TheControlTable->NextKeyNo instead. The counter probably stands still when a keyword is already known, but that is a statement about how numbers are handed out, and it would still have to be checked in the dialog's code. What matters to a user is that the keyword keeps its one record and its number, because the links refer to that number. The map states this directly.

The third helper is SaveKeywords, which opens the dialog on a line, types the given keywords from the first box on, empties the remaining boxes and presses OK. Emptying the rest matters for PLAN.TXT: I do not want a check on its stored keywords to depend on what the scan may have put in the record. With all six boxes set, the expected result follows from the input alone.

I do not use SaveKeywords everywhere. The clearing test has a step that empties boxes 2 to 5 and leaves the first two untouched, which shows that keywords nobody typed over survive a save. Retyping ALPHA and BRAVO there would weaken that check, so the step stays as it is. Only the step that fills all six boxes becomes a SaveKeywords call, since it does the same typing.

The clearing test also gets a new ending. At present it stops once the record is empty and the six links are still there. The natural next question is what happens when the user types such a keyword again. After typing foxtrot and alpha, the record should hold FOXTROT, ALPHA and four empty entries, the links should still be the same six, and KeywordNames() should equal the map taken after the first save. A second FOXTROT under a new number would change the map, and a doubled link would appear twice in the vector that LinkedKeywords returns.

The case for separate lines opens PLAN.TXT first and NOTES.DOC second. For line 1 the boxes from kNameBox to kSizeBox should read PLAN.TXT, C:\WORK and 15, because "budget forecast" has fifteen characters. For line 0 they should read NOTES.DOC, C:\WORK and the length of kNotesText. I move the text of PLAN.TXT into kPlanText so that the size comes from the same constant as the file.

Each of the two dialogs then saves a different description. The second dialog also checks that its description box is empty when it opens, so text saved for PLAN.TXT cannot have landed in the record of NOTES.DOC. At the end both records are read back, and the links PLAN.TXT had from the scan must be unchanged, because typing a description is no reason to touch them.

For the shared keyword, NOTES.DOC first gets minutes. I take the map, then give PLAN.TXT minutes and agenda. KEYWORD should have gained AGENDA and nothing else, so the test removes the one AGENDA entry from the new map and expects the rest to equal the old one. NOTES.DOC must be linked to MINUTES alone, and PLAN.TXT to its scanned words plus AGENDA and MINUTES.

I compare the links of PLAN.TXT with what they were before the dialog opened rather than spelling out the scanned words. How the scan splits a text is its own subject, and this test should not break when that changes. The test does assert that the list is not empty, since otherwise the claim that the scanned links survive would say nothing.

The last case presses OK without typing anything. It uses A&B, hard-disk and minutes, because the stored text and the linked keyword differ for the first two: A&B is stored but not linked, and HARD-DISK is linked as HARD. The second save starts from the stored texts, so it runs them through the same linking again. The record must still hold A&B, HARD-DISK and MINUTES, the links must still be HARD and MINUTES, and the map must be unchanged. The keywords in the record of PLAN.TXT are compared as well, to show that the save stays on its own line.

There is no case for the same keyword typed into two boxes of one dialog. Whether the record keeps both entries is a decision of the dialog that I would have to look up first, and a test should not settle it by accident. Everything here is confined to the tests, and the repaint test at the end reads PLAN.TXT through Plan() with the same expectation of an empty description.

@@ -2,7 +2,8 @@
 // line and filled in as a user does (click into a box, select its text,
 // type over it): what it shows, how OK packs and links the keywords, what
 // clearing does and does not undo, keywords the settings cannot link,
-// Launch without saving, and the effect on Files Without Keywords.
+// keywords two files share, Launch without saving, and the effect on Files
+// Without Keywords.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +32,21 @@
 constexpr int kFirstKeywordBox = 106;
 constexpr int kDescriptionBox = 105;
 constexpr int kLaunchButton = 112;
+constexpr int kNameBox = 101;  // then the directory and the size
+constexpr int kSizeBox = 103;
+constexpr int kKeywordBoxes = 6;
+// The lines of the two files in the window of all files.
+constexpr int kNotesRow = 0;
+constexpr int kPlanRow = 1;
 constexpr std::string_view kNotesText = "whatever is written here is never read";
+constexpr std::string_view kPlanText = "budget forecast";
 
 // NOTES.DOC (no scan) and PLAN.TXT (scanned for its words) in C:\WORK.
 class FileMaintenanceTest : public ResultFixture {
  protected:
   FileMaintenanceTest() {
     Write("work/notes.doc", std::string(kNotesText));
-    Write("work/plan.txt", "budget forecast");
+    Write("work/plan.txt", std::string(kPlanText));
     Configure({"TXT"}, {"DOC"});
     Scan();
   }
@@ -69,22 +77,44 @@
     EXPECT_EQ(Dialog(), nullptr) << "the dialog is still open";
   }
 
-  // The FILEINFO record of NOTES.DOC, loaded into the buffer.
-  catalogue::FileInfoTable& Notes() {
-    (void)FileNoOf("NOTES.DOC", "C:\\WORK");
+  // Opens the dialog on the line, leaves exactly these keywords in its boxes
+  // (from the first box on, the others emptied) and presses OK.
+  void SaveKeywords(ResultWindow* w, int row, const std::vector<std::string>& keywords) {
+    WithDialog(w, row, {[&] {
+                 for (int i = 0; i < kKeywordBoxes; ++i) {
+                   const size_t n = static_cast<size_t>(i);
+                   TypeInto(kFirstKeywordBox + i, n < keywords.size() ? keywords[n] : "");
+                 }
+                 Press(IDOK);
+               }});
+  }
+
+  // The FILEINFO record of a file in C:\WORK, loaded into the one buffer:
+  // the next call for another file replaces it.
+  catalogue::FileInfoTable& FileRecord(const std::string& name) {
+    (void)FileNoOf(name, "C:\\WORK");
     return *services::TheFileInfoTable;
   }
-  std::vector<std::string> StoredKeywords() {
+  catalogue::FileInfoTable& Notes() { return FileRecord("NOTES.DOC"); }
+  catalogue::FileInfoTable& Plan() { return FileRecord("PLAN.TXT"); }
+  static std::vector<std::string> KeywordsOf(const catalogue::FileInfoTable& file) {
     std::vector<std::string> k;
-    for (const auto& entry : Notes().Keywords) k.emplace_back(entry);
+    for (const auto& entry : file.Keywords) k.emplace_back(entry);
     return k;
   }
-  // The keywords XREF links to the file, sorted.
-  std::vector<std::string> LinkedKeywords(int32_t fileNo) {
+  // Those of NOTES.DOC.
+  std::vector<std::string> StoredKeywords() { return KeywordsOf(Notes()); }
+  // Every keyword of KEYWORD by its number.
+  static std::map<int32_t, std::string> KeywordNames() {
     std::map<int32_t, std::string> names;
     catalogue::KeywordTable& keywords = *services::TheKeywordTable;
     keywords.Rewind();
     while (keywords.Next() == store::kOk) names[keywords.KeyNo] = keywords.Name;
+    return names;
+  }
+  // The keywords XREF links to the file, sorted.
+  std::vector<std::string> LinkedKeywords(int32_t fileNo) {
+    std::map<int32_t, std::string> names = KeywordNames();
     std::vector<std::string> linked;
     catalogue::XrefTable& xrefs = *services::TheXrefTable;
     xrefs.Rewind();
@@ -159,11 +189,9 @@
   ResultWindow* w = AllFiles();
   const int32_t fileNo = Notes().FileNo;
   const std::vector<std::string> six = {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO", "FOXTROT"};
-  WithDialog(w, 0, {[&] {
-               for (int i = 0; i < 6; ++i) TypeInto(kFirstKeywordBox + i, six[i]);
-               Press(IDOK);
-             }});
+  SaveKeywords(w, kNotesRow, six);
   ASSERT_EQ(StoredKeywords(), six);
+  const std::map<int32_t, std::string> names = KeywordNames();
   WithDialog(w, 0, {[&] {
                for (int i = 2; i < 6; ++i) TypeInto(kFirstKeywordBox + i, "");
                Press(IDOK);
@@ -178,6 +206,12 @@
   std::vector<std::string> sorted = six;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(LinkedKeywords(fileNo), sorted);
+
+  // Typed again, keywords take up their old numbers and links.
+  SaveKeywords(w, kNotesRow, {"foxtrot", "alpha"});
+  EXPECT_EQ(StoredKeywords(), (std::vector<std::string>{"FOXTROT", "ALPHA", "", "", "", ""}));
+  EXPECT_EQ(LinkedKeywords(fileNo), sorted);
+  EXPECT_EQ(KeywordNames(), names);
 }
 
 TEST_F(FileMaintenanceTest, KeywordsAreStoredAsTypedAndLinkedByTheirKeywordCharacters) {
@@ -195,6 +229,75 @@
   EXPECT_EQ(std::string(Notes().Description), std::string(40, 'd'));
   // A&B has one keyword character, fewer than the minimum of four.
   EXPECT_EQ(LinkedKeywords(fileNo), (std::vector<std::string>{"ABCDEFGHIJ", "HARD"}));
+}
+
+TEST_F(FileMaintenanceTest, EachLineShowsAndSavesItsOwnFile) {
+  ResultWindow* w = AllFiles();
+  const int32_t planNo = Plan().FileNo;
+  const std::vector<std::string> scanned = LinkedKeywords(planNo);
+  std::vector<std::string> plan;
+  std::vector<std::string> notes;
+  WithDialog(w, kPlanRow, {[&] {
+               for (int id = kNameBox; id <= kSizeBox; ++id) plan.push_back(BoxText(id));
+               TypeInto(kDescriptionBox, "Next year");
+               Press(IDOK);
+             }});
+  WithDialog(w, kNotesRow, {[&] {
+               for (int id = kNameBox; id <= kSizeBox; ++id) notes.push_back(BoxText(id));
+               EXPECT_EQ(BoxText(kDescriptionBox), "") << "the text belongs to PLAN.TXT";
+               TypeInto(kDescriptionBox, "Minutes");
+               Press(IDOK);
+             }});
+  EXPECT_EQ(plan, (std::vector<std::string>{"PLAN.TXT", "C:\\WORK",
+                                            std::to_string(kPlanText.size())}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"NOTES.DOC", "C:\\WORK",
+                                             std::to_string(kNotesText.size())}));
+  EXPECT_STREQ(Plan().Description, "Next year");
+  EXPECT_STREQ(Notes().Description, "Minutes");
+  EXPECT_EQ(LinkedKeywords(planNo), scanned) << "a description changes no links";
+}
+
+TEST_F(FileMaintenanceTest, AKeywordOfTwoFilesIsOneKeywordLinkedToBoth) {
+  ResultWindow* w = AllFiles();
+  const int32_t notesNo = Notes().FileNo;
+  const int32_t planNo = Plan().FileNo;
+  std::vector<std::string> planLinks = LinkedKeywords(planNo);
+  ASSERT_FALSE(planLinks.empty()) << "PLAN.TXT is scanned for its words";
+
+  SaveKeywords(w, kNotesRow, {"minutes"});
+  const std::map<int32_t, std::string> names = KeywordNames();
+  SaveKeywords(w, kPlanRow, {"minutes", "agenda"});
+
+  // AGENDA is the one new keyword; MINUTES keeps its number.
+  std::map<int32_t, std::string> after = KeywordNames();
+  EXPECT_EQ(std::erase_if(after, [](const auto& k) { return k.second == "AGENDA"; }), 1u);
+  EXPECT_EQ(after, names);
+  EXPECT_EQ(KeywordsOf(Plan()),
+            (std::vector<std::string>{"MINUTES", "AGENDA", "", "", "", ""}));
+  EXPECT_EQ(StoredKeywords(), (std::vector<std::string>{"MINUTES", "", "", "", "", ""}));
+  // The scanned words of PLAN.TXT stay linked beside the typed ones.
+  planLinks.insert(planLinks.end(), {"AGENDA", "MINUTES"});
+  std::sort(planLinks.begin(), planLinks.end());
+  EXPECT_EQ(LinkedKeywords(planNo), planLinks);
+  EXPECT_EQ(LinkedKeywords(notesNo), std::vector<std::string>{"MINUTES"});
+}
+
+TEST_F(FileMaintenanceTest, OkWithNothingChangedKeepsKeywordsAndLinks) {
+  ResultWindow* w = AllFiles();
+  const int32_t fileNo = Notes().FileNo;
+  const std::vector<std::string> planKeywords = KeywordsOf(Plan());
+  const std::vector<std::string> stored = {"A&B", "HARD-DISK", "MINUTES", "", "", ""};
+  const std::vector<std::string> linked = {"HARD", "MINUTES"};
+  SaveKeywords(w, kNotesRow, {"A&B", "hard-disk", "minutes"});
+  ASSERT_EQ(StoredKeywords(), stored);
+  ASSERT_EQ(LinkedKeywords(fileNo), linked);
+  const std::map<int32_t, std::string> names = KeywordNames();
+
+  WithDialog(w, kNotesRow, {[&] { Press(IDOK); }});
+  EXPECT_EQ(StoredKeywords(), stored);
+  EXPECT_EQ(LinkedKeywords(fileNo), linked);
+  EXPECT_EQ(KeywordNames(), names);
+  EXPECT_EQ(KeywordsOf(Plan()), planKeywords);
 }
 
 TEST_F(FileMaintenanceTest, LaunchStartsTheFileWithoutSavingAndCancelDiscards) {
@@ -246,8 +349,7 @@
                Press(IDOK);
              }});
   EXPECT_STREQ(Notes().Description, "Minutes");
-  (void)FileNoOf("PLAN.TXT", "C:\\WORK");
-  EXPECT_STREQ(services::TheFileInfoTable->Description, "");
+  EXPECT_STREQ(Plan().Description, "");
 }
 
 }  // namespace
